A timed pop-up message can only be tinted with one of a few built-in colour names, so a screen that needs another shade gets whatever colour the label already has. Let ShowPopUpTMP also accept a colour written as #RRGGBB, with existing names working as before.

ShowPopUpTMP picks the label's colour by comparing the color string with fixed names such as "theme_yellow". A string that matches no name falls through the chain, and the label keeps the colour it had. A screen that wants a different shade therefore has to set the label's colour itself and pass a name that is not recognised, or this chain has to grow by one more name.

I prefer to accept "#RRGGBB" rather than add more names, because one form covers any opaque colour. Label's rich text already uses that notation in its color tag, so it is familiar here. Wrapping the message in such a tag is a poor substitute: the text goes through SetOutsideText and is often the server's own words, so colour should stay out of it. The signature can stay as it is, since color is already a string. The new test comes last in the chain, so the names are still matched first.

With "#3366CC", the present chain matches nothing and the label keeps its old colour. With the new branch, the pairs 33, 66 and CC become 51, 102 and 204, and dividing each by 255 gives red 0.2, green 0.4 and blue 0.8, with alpha 1. Upper and lower case digits both work, because from_chars accepts either in base 16.

Malformed values should behave like unknown names. "#33CC" has the wrong length, and "#33GG00" stops parsing at the first G before the end of the string, so both leave the colour alone. An existing test passes "purple", which has no leading # and is still ignored. The comment about unknown names has to widen to cover these cases. A test should pin the three channels for "#3366CC", and check that a short value and one with a non-hex digit keep the label's previous colour.

@@ -5,9 +5,27 @@
  */
 #include "core/global_game_manager.h"
 
+#include <charconv>
+#include <optional>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "ui/label.h"
+
+namespace {
+
+// Reads "#RRGGBB" as an opaque colour; any other text gives nothing.
+std::optional<eng::Color> ParseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return eng::Color{channel(16), channel(8), channel(0), 1};
+}
+
+}  // namespace
 
 GlobalGameManager::GlobalGameManager() : eng::Node("GlobalGameManager") {
     instance = this;
@@ -78,7 +96,9 @@
         popUpText->SetColor({0, 1, 0, 1});
     else if (color == "theme_yellow")
         popUpText->SetColor({0.9568f, 0.7254f, 0.04313f, 1});
-    // An unknown colour name leaves the label's colour as it was.
+    else if (auto hex = ParseHexColor(color))
+        popUpText->SetColor(*hex);
+    // An unknown name or a malformed "#RRGGBB" leaves the label's colour as it was.
     popUpText->SetOutsideText(msg);  // often the server's own words
     co_await eng::Wait(delay);
     popUpText->SetActive(false);
